The list of subnet masks an interface may take is spelled out twice in the add/edit dialog: once where the typed mask is validated, and once where the subnet key is built. Keep it in one place so the two cannot drift apart, with unchanged results.

`IsValidInterfaceMask` compares the typed text with "255.0.0.0", "255.255.0.0" and "255.255.255.0". `SubnetKey` then tests the same three texts again to set `kept` to 1, 2 or 3, and leaves it at 4 for anything else. Nothing ties the two lists together. If someone allowed a further mask in the validator alone, `SubnetKey` would still treat it as unknown and keep all four octets, so two addresses in one subnet would get different keys. The uniqueness check on subnets presumably relies on those keys and would then miss the clash.

The mapping in `SubnetKey` already carries everything the validator needs, because a mask is acceptable exactly when it keeps fewer than four octets. I therefore move that mapping into a file-local helper, `KeptOctets`, and let both functions ask it. Having `SubnetKey` call `IsValidInterfaceMask` would not work, since the latter reads `edtMask` while `SubnetKey` is static and takes the mask as a parameter. It also answers only yes or no, so the octet count would still need its own chain of comparisons. A general mask parser would be wrong here too, because it would start accepting texts that are refused today.

With "255.255.0.0" the validator returns true today and `kept` becomes 2. Afterwards `KeptOctets` returns 2, which is below 4, so the validator still returns true and `kept` is still 2. With "255.255.255.255" the validator returns false and `kept` stays 4. The helper returns 4 for it, so both outcomes hold. An empty text takes the same path as that second example.

The signatures of both member functions stay as they are, which matters because a test calls `SubnetKey` directly with address and mask pairs. Tests should pin the three accepted masks, plus an empty text and "255.255.255.255" as refused ones, and check the key for an accepted and an unknown mask.

@@ -52,6 +52,19 @@
     for (int i = 0; i < items->Count(); ++i)
         rows.push_back(items->Items(i));
     return rows;
+}
+
+// The number of leading octets an interface mask keeps: 1 to 3 for the masks an interface may
+// take, and all four for any other mask text.
+int KeptOctets(const std::string &Mask)
+{
+    if (Mask == "255.0.0.0")
+        return 1;
+    if (Mask == "255.255.0.0")
+        return 2;
+    if (Mask == "255.255.255.0")
+        return 3;
+    return 4;
 }
 
 }  // namespace
@@ -170,20 +183,12 @@
 
 bool TIPCtrlEdtForm::IsValidInterfaceMask()
 {
-    const std::string mask = edtMask->Text();
-    return mask == "255.0.0.0" || mask == "255.255.0.0" || mask == "255.255.255.0";
+    return KeptOctets(edtMask->Text()) < 4;
 }
 
 std::string TIPCtrlEdtForm::SubnetKey(const std::string &Address, const std::string &Mask)
 {
-    // kept is the number of leading octets the mask keeps; any other mask text keeps all four.
-    int kept = 4;
-    if (Mask == "255.0.0.0")
-        kept = 1;
-    else if (Mask == "255.255.0.0")
-        kept = 2;
-    else if (Mask == "255.255.255.0")
-        kept = 3;
+    const int kept = KeptOctets(Mask);
     std::vector<std::string> parts;
     std::string part;
     // Splits on every dot: "10.1" gives two parts, and "1..2" gives an empty middle part.
